When `grade` gets a folder that it cannot list, or whose listing fails partway, it drops the programs it did not see and still exits with success. A teacher then has a table with pupils missing and no hint of it. For an unopenable folder, it even claims that no `.wyl` or `.hbs` file was found.

Name each such folder on standard error with the system's reason, and in `--json` output also under an `unread` member that is absent otherwise. Return the input error status, but still grade and print the programs that were listed. `ProgramFiles` must keep its results.

The cause is in how a folder argument is expanded. `ProgramFiles` walks the folder with a `directory_iterator` that reports through the error code `failed`, and the loop condition `!failed && it != end` stops on either an error or the real end. After the loop, nothing looks at `failed`. A folder that broke off partway is therefore treated exactly like one that was read to its end, and the comment above the loop even says that the listing error ends it quietly.

`Run` cannot make up for this, because it only receives a vector of paths. It sizes `rows` from that vector, prints one row per entry and computes its exit status from `SvgError` alone. By the time `Run` has the list, the fact that it is incomplete is already lost. The fix therefore has to carry that fact out of the expansion as well as print something at the end.

Take a folder `class` with 30 programs, where `increment` fails after 12 of them have been gathered. Under the present lines, `files` holds those 12 paths, the report has 12 rows, nothing about the folder goes to `err`, and the status is `ExitSucceeded` as long as no picture failed. The iterator's order is unspecified, so the 12 are an arbitrary selection. After sorting they look like a complete class.

Now take a folder that exists but may not be opened. The iterator's constructor sets `failed`, the loop body never runs and `files` is empty. `Run` then prints an empty report, writes that no .wyl or .hbs file was found, and returns `ExitSucceeded`. That message is worse than silence, because it states something the command has not been able to check.

With the new lines, the first example still gives the same 12 rows. After them, `err` gets a line saying that grade cannot read all of the folder 'class', followed by the system's reason, and the status is `ExitInputError`. The second example prints the same empty report, but the line on `err` names the folder and a reason such as "Permission denied", and the claim that no program was found is not made.

I considered turning the unreadable folder into an entry of the file list, so that it would get a row with an error like a missing file does. That needs little code, but a row stands for one program, and the folder would then be counted among the programs and reach the step that compiles a file. The reason shown would also be whatever reading a directory as a file happens to produce, which is probably not the listing error.

I also considered refusing the whole command as soon as a folder fails, the way an unusable `--svg-dir` does. For grading that is too harsh: the programs that were listed can be graded perfectly well, and other arguments on the same line may be fine. The treatment of pictures that cannot be written is the better model, since there the full report is printed first and the status then tells that something went wrong.

`ProgramFiles` is declared for other files to use and returns a plain vector, so its signature has to stay. I put the expansion into an internal function, `ListPrograms`, which returns the files together with the folders that could not be read in full. `ProgramFiles` returns just the files from it, so it gives the same paths in the same order as now, including the partial list for a broken folder. `Run` uses the richer result directly.

The check belongs immediately after the loop, where `failed` still holds the outcome of the last iterator operation. A successful construction or `increment` clears the code, so a folder read to its end leaves it clear, and an empty but readable folder is not reported. The per-entry `is_directory` call has its own error code, `ignored`, so an entry whose type cannot be determined does not mark the whole folder as unread.

Arguments that are not folders are unaffected. A path that does not exist still fails the `is_directory` test, goes into the list as it is and gets its own row. A folder that disappears between that test and the opening of the iterator now counts as unread, which is right, because the user named it and its programs were not graded. If two folders fail, each gets its own entry and its own line, in argument order.

For JSON, the output on standard output should be enough by itself, since a script may well discard `err`. I add an `unread` array of objects with `folder` and `error`, and only when there is something to put in it, so the document for a fully read set of folders keeps its present members and order. The CSV form has a fixed set of columns with one record per program, so a folder does not fit there. The line on `err` and the exit status cover it, as they do for the table.

The note about finding no program needs a narrower condition. It stays for an empty list when every folder was read, and that case still returns `ExitSucceeded`. When a folder failed and the list is empty, only the folder's own line is printed. The comment that says an empty list exits with success has to state that condition as well, because an unread folder now changes the status.

`ExitInputError` is the status the command already returns for an output folder it cannot make or a picture it cannot write, so I reuse it instead of inventing another. A caller that compares the result with `ExitSucceeded`, as the grading benchmark does, will now treat an incomplete listing as a failure, which is what it should do. A program that fails its challenge still does not influence the status.

A test should create a folder with one program, take away its read permission and grade it. It should expect `ExitInputError`, the folder's name on `err`, and no claim that nothing was found. With `--json`, the `unread` array should hold that one folder. Such a test has to be skipped where permissions do not bind, for example when it runs as root. Two further cases are easy everywhere: a readable folder gives no `unread` member, and an empty readable folder keeps its note and its success status. A listing that fails partway is hard to provoke, but it passes through the same check after the loop.

@@ -1,6 +1,6 @@
 /*
  * Grades a set of program files against one challenge. Run reads the challenge file, expands the
- * arguments into program files with ProgramFiles and picks an SVG path for each. It then runs
+ * arguments into program files with ListPrograms and picks an SVG path for each. It then runs
  * GradeProgram on every file across worker threads, each thread with its own tokenizer, and each
  * result lands in the row with that file's index. GradeProgram compiles the file through
  * CompileProgramFile, starts it on a fresh virtual robot session, advances the board in chunks
@@ -108,6 +108,51 @@
     default:
         return nullptr;
     }
+}
+
+// A folder argument whose listing failed, at its start or partway.
+struct TUnreadFolder {
+    std::string Folder; // as the argument names it
+    std::string Error;  // why, as the system tells it
+};
+
+// What the arguments expand to: the program files, and the folders that may
+// hold more of them than could be listed.
+struct TProgramListing {
+    std::vector<std::string> Files;
+    std::vector<TUnreadFolder> Unread;
+};
+
+TProgramListing ListPrograms(const std::vector<std::string>& arguments) {
+    TProgramListing listing;
+    for (const std::string& argument : arguments) {
+        std::error_code failed;
+        // Anything that is not a folder, including a path that does not exist, is kept as it is,
+        // and its row then says why it could not run.
+        if (!fs::is_directory(argument, failed)) {
+            listing.Files.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> inside;
+        // Only the folder's own entries are read, not subfolders.
+        for (fs::directory_iterator it(argument, failed), end; !failed && it != end;
+             it.increment(failed)) {
+            std::error_code ignored;
+            // A folder whose name ends in .wyl or .hbs is skipped.
+            if (IsProgramName(it->path()) && !it->is_directory(ignored)) {
+                inside.push_back(it->path().string());
+            }
+        }
+        // A listing error ends the loop too; what was gathered so far still counts.
+        if (failed) {
+            listing.Unread.push_back({argument, failed.message()});
+        }
+        // Sorted byte by byte on the full path string, per folder argument; the arguments
+        // themselves keep their order.
+        std::sort(inside.begin(), inside.end());
+        listing.Files.insert(listing.Files.end(), inside.begin(), inside.end());
+    }
+    return listing;
 }
 
 // Where each program's picture goes: DIR/FILE-NAME.svg, a number added
@@ -379,32 +424,8 @@
 }
 
 std::vector<std::string> ProgramFiles(const std::vector<std::string>& arguments) {
-    std::vector<std::string> files;
-    for (const std::string& argument : arguments) {
-        std::error_code failed;
-        // Anything that is not a folder, including a path that does not exist, is kept as it is,
-        // and its row then says why it could not run.
-        if (!fs::is_directory(argument, failed)) {
-            files.push_back(argument);
-            continue;
-        }
-        std::vector<std::string> inside;
-        // Only the folder's own entries are read, not subfolders; a listing error ends the loop
-        // quietly with what was gathered so far.
-        for (fs::directory_iterator it(argument, failed), end; !failed && it != end;
-             it.increment(failed)) {
-            std::error_code ignored;
-            // A folder whose name ends in .wyl or .hbs is skipped.
-            if (IsProgramName(it->path()) && !it->is_directory(ignored)) {
-                inside.push_back(it->path().string());
-            }
-        }
-        // Sorted byte by byte on the full path string, per folder argument; the arguments
-        // themselves keep their order.
-        std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
-    }
-    return files;
+    // A folder that could not be read in full gives the files that were listed.
+    return ListPrograms(arguments).Files;
 }
 
 TGradeCommand::TGradeCommand(TCommandLine& line) {
@@ -446,7 +467,8 @@
         return ExitChallengeRefused;
     }
     const sim::TChallenge& challenge = read.Challenge;
-    const std::vector<std::string> files = ProgramFiles(Programs);
+    const TProgramListing listing = ListPrograms(Programs);
+    const std::vector<std::string>& files = listing.Files;
     if (!SvgDir.empty()) {
         std::error_code failed;
         fs::create_directories(SvgDir, failed);
@@ -491,27 +513,39 @@
         for (const TGradeRow& row : rows) {
             programs.Append(RowJson(row));
         }
-        out << TJson::Object({{"challenge", Challenge},
-                              {"title", challenge.Title},
-                              {"goals", static_cast<int>(challenge.Goals.size())},
-                              {"programs", programs}})
-                   .DumpIndented()
-            << '\n';
+        TJson report = TJson::Object({{"challenge", Challenge},
+                                      {"title", challenge.Title},
+                                      {"goals", static_cast<int>(challenge.Goals.size())},
+                                      {"programs", programs}});
+        // "unread" is left out entirely when every folder was read to its end.
+        if (!listing.Unread.empty()) {
+            TJson unread = TJson::Array();
+            for (const TUnreadFolder& folder : listing.Unread) {
+                unread.Append(TJson::Object({{"folder", folder.Folder}, {"error", folder.Error}}));
+            }
+            report.Set("unread", unread);
+        }
+        out << report.DumpIndented() << '\n';
     } else if (Csv) {
         PrintCsv(rows, out);
     } else {
         PrintTable(Challenge, challenge, rows, out);
     }
-    // An empty file list still prints an empty table and exits with success; only this note goes
-    // to err.
-    if (files.empty()) {
+    // The report may lack programs of these folders, whichever form it was printed in.
+    for (const TUnreadFolder& folder : listing.Unread) {
+        err << "wayline-cli grade: cannot read all of the folder '" << folder.Folder
+            << "': " << folder.Error << '\n';
+    }
+    // An empty file list still prints an empty table. When every folder was read it exits with
+    // success and only this note goes to err; otherwise the folders' own lines tell why.
+    if (files.empty() && listing.Unread.empty()) {
         err << "wayline-cli grade: no .wyl or .hbs file found\n";
     }
-    // Any picture that could not be written makes the exit status ExitInputError, but only after
-    // the full report has been printed.
+    // Any picture that could not be written and any folder that could not be read in full makes
+    // the exit status ExitInputError, but only after the full report has been printed.
     const bool pictures = std::all_of(rows.begin(), rows.end(),
                                       [](const TGradeRow& row) { return row.SvgError.empty(); });
-    return pictures ? ExitSucceeded : ExitInputError;
+    return pictures && listing.Unread.empty() ? ExitSucceeded : ExitInputError;
 }
 
 int RunGradeCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
